Exporting the player script can leave the folder with a damaged setkey. The program is copied straight over any setkey already there, so a copy that breaks off partway, on a full medium for instance, destroys a working file and leaves a fragment. Exporting into the folder that the console's own setkey comes from is also reported as a failed copy, although the program is in place. An export that cannot write setkey should leave the earlier one intact, and an export onto the source file should count as copied. The copy must keep the source's permission bits.

Export asks SetkeySource for the program and, when there is one, calls std::filesystem::copy_file with overwrite_existing on the path that joined builds from the folder and "setkey". The return value goes into setkeyCopied and the error code is dropped. So every reason for a false return looks the same to the caller, and what the target file holds after a failure is left to the standard library.

The first problem is that leftover state. With overwrite_existing, usual implementations open the existing target, truncate it and then fill it. Suppose the source is 40960 bytes, the folder holds a good older setkey, and the medium runs out of room after 16384 bytes. Under the present lines setkeyCopied is false, but the older program is already gone and a 16384-byte fragment sits under its name. FlashDOM.sh may still be written after that, since a failed copy does not change the result. The script would then call a broken program on the player.

The second problem is a false alarm. The console folder may hold its own copy of setkey, and FindShippedFile prefers that copy over the installed one. If the operator exports into that same folder, source and target are one file. The standard requires copy_file to report an error when the two paths are equivalent, even with overwrite_existing. With the source at "/srv/console/setkey" and the folder "/srv/console", the present lines give setkeyFound true and setkeyCopied false, although the program lies exactly where it should. Under the new lines the same call gives true for both flags, and the file is not touched.

For the first problem I use the helper that Export already relies on for the script. WriteFileAtomic writes a temporary file beside the target, flushes it and renames it over the target, and on failure it removes the temporary file and leaves the previous one alone. Together with ReadWholeFile this makes a safe copy. In the 40960-byte example, WriteFileAtomic returns false, setkeyCopied is false as before, and the older setkey is still complete. If the folder had no setkey before, it has none afterwards, instead of a fragment.

The alternative is to let copy_file write to a temporary name and rename that myself. It would carry the permission bits along, but I would have to invent the temporary name, clean up after each kind of failure and flush the data to disk. A plain rename would also replace a symbolic link instead of the file behind it. WriteFileAtomic settles all of that already, so a second version here would only be more code to get wrong. Reading the whole program into memory is acceptable, because setkey is probably a small tool.

Permission bits need care, because WriteFileAtomic knows nothing about the source. A new file gets 0666 less the umask, and an existing one keeps its own bits. With a umask of 022, a setkey shipped as 0755 would arrive as 0644 and could not be executed on a file system that honours the bits. So I read the bits of the source and apply them to the target after the write. They are read before the write, so that a source whose status cannot be determined leaves the target untouched. If applying them fails, the new program is complete, but the function returns false, because a setkey that may not be executable should not be reported as good.

The equivalence test comes first and uses the error_code overload. When the target does not exist yet, equivalent returns false, perhaps with an error set, and that error means nothing here. The later status call clears or sets the same error_code itself, so reusing the variable is safe. The test also covers a target that is a symbolic or hard link to the source, where leaving everything alone is equally right.

One difference follows from WriteFileAtomic: a target that is a symbolic link to a missing file is now refused, where copy_file would probably create the missing file. FlashDOM.sh goes through the same function and already follows that rule, so the two exported files now behave alike.

For callers the interface stays as it is. The configuration dialog and the command-line tool both call Export and receive the same ExportOutcome, and a failed setkey copy still leaves result at Ok. The comment beside the call has to say that setkeyCopied is also true when the folder already holds the source itself, and the comment at the top of the file should explain how setkey is replaced.

Tests should pin down three cases. An export into the console folder that holds the source must give setkeyCopied true and leave the file's bytes unchanged. An export over an older setkey with other bits must end with the bytes and bits of the source. An export in which setkey cannot be replaced, for instance because a folder of that name is in the way, must give setkeyCopied false and still write the script. Running out of room is harder to provoke in a test, and there I rely on what WriteFileAtomic promises.

@@ -4,6 +4,10 @@
  * folder, copies setkey, then writes what Script returns. Script makes one setkey call per key,
  * and text values pass through ShellWord so that the shell sees each as a single argument. Quoting
  * does not remove line ends, which is why KeyWithLineEnd has to run first.
+ *
+ * The folder is often a storage medium that already holds an earlier export and may be nearly full.
+ * Both files are therefore replaced as a whole: one that cannot be written leaves its predecessor
+ * as it was, never a part of the new one.
  */
 #include "halyard/shell/flashdomscript.h"
 
@@ -14,6 +18,7 @@
 #include "tessel/config/protectedsecret.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace halyard {
@@ -39,6 +44,36 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Makes target a copy of the setkey program at source, permission bits included. False when that
+// did not work out; a target that could not be written is then still what it was before.
+bool copySetkey(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    // An export into the folder the program comes from finds it in place already. This is asked
+    // first because there is nothing to copy then. A target that does not exist yet may set error,
+    // which means nothing here.
+    if (std::filesystem::equivalent(source, target, error)) {
+        return true;
+    }
+    std::string program;
+    if (!tessel::ReadWholeFile(source, program)) {
+        return false;
+    }
+    // Read before the write, so that a failure here leaves the target alone.
+    const std::filesystem::perms bits = std::filesystem::status(source, error).permissions();
+    if (error) {
+        return false;
+    }
+    if (!tessel::WriteFileAtomic(target, program)) {
+        return false;
+    }
+    // The write gives a new file no execute permission and lets an existing one keep its own bits,
+    // so those of the source have to be set. Without them the script may be unable to run setkey,
+    // which is why a failure counts as not copied.
+    std::filesystem::permissions(target, bits, error);
+    return !error;
 }
 
 } // namespace
@@ -182,12 +217,10 @@
     const std::string source = SetkeySource();
     outcome.setkeyFound = !source.empty();
     if (outcome.setkeyFound) {
-        std::error_code error;
         // A failed copy shows in setkeyCopied alone and leaves the result as it is, so a caller
-        // that gets Ok still has to look at both setkey flags.
-        outcome.setkeyCopied =
-            std::filesystem::copy_file(source, joined(folder, "setkey"),
-                                       std::filesystem::copy_options::overwrite_existing, error);
+        // that gets Ok still has to look at both setkey flags. The flag is also true when the
+        // folder's setkey is the source itself and nothing had to be copied.
+        outcome.setkeyCopied = copySetkey(source, joined(folder, "setkey"));
     }
     // Set before the write, so the caller can name the path when the script could not be written.
     outcome.scriptPath = joined(folder, "FlashDOM.sh");
